Errors about broken art are hard to act on. A bad grid is reported one fault at a time, and an unknown code comes with its row but no column. A half-grid with uneven rows is mirrored without complaint, so the error that follows quotes mirrored widths the artist never typed. We want one error that lists all faults of a grid with row and column, uneven half-grids rejected in their own measurements, and stamp, image size and pixel errors that state the position or size involved. Exception types and valid art must stay as they are.

The art in this program is typed by hand as text grids, so the person who reads these errors is usually looking at a block of strings and hunting for one wrong character. The exceptions are the only feedback that person gets from this code. What matters is therefore how much they say about where the mistake is.

At present validateGrid walks the rows in order and throws at the first thing it dislikes. If three rows are wrong, the artist fixes one, rebuilds, meets the next, and rebuilds again. For an unknown code the message has the row and the character, but not the column, although a row can hold many characters that look alike.

Take the grid {"k?", "k", "??w"}, where 'k' and 'w' are palette codes and '?' is not. The present lines throw "grid row 0: unknown code '?'" and say nothing of the other two rows. I want the same call to give "grid row 0: unknown code '?' at column 1; grid row 1 has length 1, expected 2; grid row 2 has length 3, expected 2; grid row 2: unknown code '?' at columns 0-1".

The half-grid case is worse, because the message there is misleading. mirrorHalf makes no check on its input before it starts building rows, and it appends to each row that row's own reverse. With a shared centre, {"kwG", "kw"} becomes "kwGwk" and "kwk". When that result reaches validateGrid, the error is "grid row 1 has length 3, expected 5". Neither number matches what was typed. The new check reports "half-grid row 1 has length 2, expected 3" instead.

The cause is that finding a fault and throwing it are the same step. I separate the two: gridFaults returns a description of everything wrong, or an empty string when the grid is fine, and each caller decides how to throw it. A plain string is enough here. A list of fault records would only pay off if something consumed the individual faults, and the callers only need text for std::invalid_argument.

Row order is kept, and within a row the length is still checked before the codes. That means the first fault listed is the same one that is thrown today, and its wording survives at the start of the message, with the column added after the code. The "empty grid" case stays a message of its own, because there is no first row width to compare against and nothing else useful to report.

Grids tend to contain runs of one character, so listing each bad cell separately would flood the message. I treat a run of the same unknown code as one fault and give its column range, found with find_first_not_of and limited by row.size() for a run that reaches the end of the row. Columns count from 0, because the row numbers in these messages already do. I considered a cap on the number of faults, but a cap would bring back the repeated rebuilds that this work is meant to end.

mirrorHalf should check lengths only. The existing tests mirror halves made of letters such as 'a' and 'd', which are probably not all palette codes, and its job is to reverse text, whatever the characters mean. Unknown codes are still found once the full grid is validated. One consequence is that a bad code in the left half can appear twice in the error, once at its typed column and once at the mirrored one; the lower column is the one to look at.

Throwing from mirrorHalf is a visible change for anyone who passes uneven rows, since today they get an uneven result back. The aircraft builders pass the mirrored rows through gridView straight into imageFromGrid, so an uneven half there already ends in std::invalid_argument; it now comes two calls earlier, from mirrorHalf itself. An empty half still yields an empty result, because the length loop has no rows to visit.

stampGrid has a different gap. One picture can receive several stamps, and a message about "grid row 2" does not say which of them is bad. The call already has the position, so I append it: an empty grid stamped at 13, 11 gives "empty grid, in stamp at (13, 11)" where it now gives "empty grid". The check still runs before the drawing loops, so a bad grid leaves the destination untouched.

That suffix would be confusing in imageFromGrid, whose stamp at the origin is an internal detail. It calls validateGrid before it creates the image, so a faulty grid is rejected there with no position in the text. This first check might look redundant next to the one in stampGrid, so I want the comment above it to explain why it has to stay.

The two remaining errors in the Image class have the same weakness on a smaller scale. The constructor says only that the size must be positive, and index says only that a pixel is outside the image. With the values included, Image(0, 5) gives "image size must be positive, got 0x5", and reading (4, 1) from a 4 by 4 image gives "pixel outside image: (4, 1) in 4x4". Both keep their present wording at the front and their present exception types. The extra strings are built only on the failing path, which matters because index runs for each pixel access.

For valid grids the work stays about the same: each row is scanned once per validation, and isPaletteCode is called once per run instead of once per character. An unusual byte is still printed raw between the quotes, as it is now. A multi-byte character pasted into a grid therefore shows as separate odd bytes, but the column now leads to it.

Tests should pin the full text for the three-row grid above, since it covers a single column, a range, a short row, a long row and the order of faults. They should also check the half-grid message in both sharedCentre modes, the stamp suffix together with an unchanged destination, and the absence of that suffix from imageFromGrid. The existing EXPECT_THROW and EXPECT_NO_THROW cases for validateGrid depend only on the exception type, so they hold as they are.

@@ -3,50 +3,102 @@
  * helpers that art builders use to make and combine pictures. Images come from text grids of
  * palette codes, and both grids and images are stamped onto others with their transparent cells
  * skipped. Grids are validated before any pixel is drawn, so a bad grid throws without leaving a
- * half-drawn stamp. Further helpers mirror half-grids, flip images, add outlines and produce
- * seeded value noise from an integer hash.
+ * half-drawn stamp. Its error lists all faults of the grid together, so they can be mended in one
+ * go. Further helpers mirror half-grids, flip images, add outlines and produce seeded value noise
+ * from an integer hash.
  */
 #include "aerox/assets/image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "aerox/assets/palette.hpp"
 
 namespace aerox::assets {
+
+namespace {
+
+// Sizes and positions as they appear in error messages: "32x48" and "(3, 7)".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 // Pixels are stored row by row, all starting as fill; a zero or negative size throws before any
 // storage is made.
 Image::Image(int width, int height, Rgb fill) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("image size must be positive");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("image size must be positive, got " + sizeText(width, height));
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
 }
 
 // Row-major: pixel (x, y) sits at y * width + x. Coordinates outside the image throw instead of
 // wrapping into a neighbouring row.
 std::size_t Image::index(int x, int y) const {
-    if (!contains(x, y)) throw std::out_of_range("pixel outside image");
+    if (!contains(x, y))
+        throw std::out_of_range("pixel outside image: " + pointText(x, y) + " in " + sizeText(width_, height_));
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
 }
 
+namespace {
+
+// Joins faults in the order they are found, so that one error can list them together.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Compares row y with the first row. kind names the grid in the message: "grid" or "half-grid".
+void checkRowLength(std::string& faults, const Grid& rows, std::size_t y, const std::string& kind) {
+    const auto w = rows.front().size();
+    if (rows[y].size() == w) return;
+    addFault(faults, kind + " row " + std::to_string(y) + " has length " + std::to_string(rows[y].size()) +
+                         ", expected " + std::to_string(w));
+}
+
+// Columns count from 0, like the rows; last is included.
+std::string columnRange(std::size_t first, std::size_t last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Describes everything wrong with the grid from top to bottom; the result is empty for a good grid.
+// A run of the same unknown code counts as one fault.
+std::string gridFaults(const Grid& rows) {
+    if (rows.empty() || rows.front().empty()) return "empty grid";
+    std::string faults;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        checkRowLength(faults, rows, y, "grid");
+        const auto row = rows[y];
+        for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+            end = std::min(row.find_first_not_of(row[x], x), row.size());
+            if (!isPaletteCode(row[x]))
+                addFault(faults, "grid row " + std::to_string(y) + ": unknown code '" + row[x] + "' at " +
+                                     columnRange(x, end - 1));
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Rejects a grid with no rows or an empty first row. Every other row must match the first row's
-// length, and every character must be a palette code; the error names the offending row.
+// length, and every character must be a palette code; the error lists all offending rows, with the
+// columns of unknown codes.
 void validateGrid(const Grid& rows) {
-    if (rows.empty() || rows.front().empty()) throw std::invalid_argument("empty grid");
-    const auto w = rows.front().size();
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != w)
-            throw std::invalid_argument("grid row " + std::to_string(y) + " has length " +
-                                        std::to_string(rows[y].size()) + ", expected " + std::to_string(w));
-        for (char c : rows[y])
-            if (!isPaletteCode(c))
-                throw std::invalid_argument("grid row " + std::to_string(y) + ": unknown code '" + c + "'");
-    }
+    if (const auto faults = gridFaults(rows); !faults.empty()) throw std::invalid_argument(faults);
 }
 
 // The image takes its width from the first row and its height from the row count, then the grid is
-// stamped at the origin.
+// stamped at the origin. Validating here first keeps that stamp position, which the caller never
+// gave, out of the error.
 Image imageFromGrid(const Grid& rows) {
     validateGrid(rows);
     Image img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
@@ -55,8 +107,10 @@
 }
 
 // Cells holding '.' are skipped, so the destination shows through them.
+// The error for a bad grid ends with the stamp position, which tells apart the stamps of a picture.
 void stampGrid(Image& dst, const Grid& rows, int x, int y) {
-    validateGrid(rows);
+    if (const auto faults = gridFaults(rows); !faults.empty())
+        throw std::invalid_argument(faults + ", in stamp at " + pointText(x, y));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             if (rows[r][c] != '.')
@@ -65,7 +119,13 @@
 
 // Each row is followed by its own reverse. With sharedCentre the last column is not repeated, so
 // "abc" becomes "abccba" without it and "abcba" with it.
+// Rows of unequal length throw here, while the lengths are still those of the half as written.
+// Codes are not checked until the full grid is validated.
 std::vector<std::string> mirrorHalf(const Grid& half, bool sharedCentre) {
+    std::string faults;
+    for (std::size_t y = 0; y < half.size(); ++y) checkRowLength(faults, half, y, "half-grid");
+    if (!faults.empty()) throw std::invalid_argument(faults);
+
     std::vector<std::string> out;
     out.reserve(half.size());
     for (auto row : half) {
